Every collapse, expansion or added item resets the property list's whole table model. The selection is dropped and then set again, the view can jump back to the selected row, and AddItems resets once per item, so loading a long list takes quadratic work. Make these operations tell the view only about the rows that come and go. A row that stays visible should stay selected, the view should not jump to it, and a batch should arrive in one step. A selected row that gets hidden still leaves nothing selected. Left or Right on a header should keep that header in view.

RebuildRows is the one place where the visible rows are worked out. At present it wraps the work in BeginReset and EndReset, clears m_rows and pushes everything back. A reset tells the view that nothing it knew about the rows still holds, although collapsing a block removes one run of neighbouring rows and adding an item adds at most one row at the end.

The rest of the function repairs the damage of that reset. It remembers the selected item by pointer, because the reset clears the current index, then finds its row again and calls SelectRow. As the current index was invalid in between, Qt treats this as a new current row, and an item view with its default auto scroll then scrolls to it. If the user has scrolled away and an item is added, the view can jump back to the selection.

The second cost is in loading. AddItems calls AddItemImpl for each element, and AddItemImpl ends with RebuildRows. With an empty list and 100 visible items, that makes 100 resets, and the loop pushes 1 + 2 + … + 100 = 5050 row pointers. The properties window empties the list and loads it again through AddItems, so this is the ordinary way in.

The model interface already has the right signals: beginInsertRows and beginRemoveRows with their end calls. With them the selection model keeps the current index as a persistent index and shifts it, so nothing has to be saved and restored. I therefore want RebuildRows to compute the wanted rows and let the model bring m_rows to that state.

A cheaper idea is to have SetCollapsed remove or insert its own block and AddItems append its own rows. That spreads the rule for visibility over several functions, and it goes wrong if a header's flag is changed directly through CPropertyBlockHeader::SetCollapsed, which is public, before the next rebuild. Comparing the old rows with the wanted ones handles any mixture of changes and keeps the rule in one loop.

Comparing only a common prefix and suffix is also tempting, but two blocks changed at once would then remove and reinsert the unchanged rows between them, and a selection there would be lost. Both row lists are drawn from m_items, which adding only extends at the end, so their common items stand in the same order. That allows two simple passes: remove runs of rows that are no longer wanted, from the bottom up so that the numbers above stay valid, then walk the wanted rows from the top and insert the runs that are missing.

Take header A with a1 and a2, then header B with b1, and b1 selected in row 4. When A collapses, the present code resets five rows, rebuilds three, finds b1 in row 2 and selects it again. The new code computes A, B, b1, removes rows 1 to 2 in one step, and the current index moves from 4 to 2 by itself. Expanding A inserts rows 1 to 2 and moves it back to 4. For the batch of 100 visible items there is one insertion, of rows 0 to 99.

The awkward case is a selected row that is about to be hidden. If rows are removed while one of them is current, Qt picks a neighbour as the new current row, and with single selection the view selects it. Today the reset leaves nothing selected in this case, and that has to stay. So before any row changes I check whether the selected item is among the wanted rows, and if not I call reset on the selection model, which clears it without emitting signals.

The silence matters for reentrancy too. The header promises that a listener may rebuild the list from inside a notification. If the selection were cleared with signals before m_rows is updated, a listener could probably run in the middle of RebuildRows and replace the items that the wanted pointers refer to. With the silent reset, the explicit NotifySelection after the rows are settled is still what tells listeners about the null selection.

I keep clearing the spans and setting them again for the headers, but only when some row has changed. Qt shifts spans on its own when rows move, yet setting them afresh costs one pass and does not depend on those details. A collapsed block without properties changes no row, and the closing viewport update still redraws its box.

Since the model brackets every insertion and removal itself, it should also own the clearing of all rows. The destructor and RemoveAllItems each write out the same three steps now, and one ClearRows call can replace them. A reset remains right there, because no row survives it, and the order relative to the destruction of the items stays as it is.

For adding, I turn the relation round: AddItems does the real work and rebuilds once, and AddItemImpl passes it a vector of one. Null entries are still skipped, serials are still handed out in order, and a batch with nothing in it still triggers no rebuild. SetList now runs for every item before any of them has a row, which should not matter unless an override asks the list for its rows; that still has to be checked.

Dropping SelectRow also drops a useful side effect. If the current header has been scrolled out of view and the user presses Left or Right, the old rebuild brought it back into sight. I want to keep that for the keyboard, so the key handler scrolls to the header after SetCollapsed. It does so even when the block is already in the requested state, which is a small addition, and a header that is already fully in view causes no scrolling.

Tests should watch the model's signals. Collapsing and expanding a block should give one rowsRemoved and one rowsInserted with the expected bounds and no modelReset, and AddItems on an empty list should give a single insertion. Further cases are a selected row below the block that keeps its item without a notification, a selected row inside the block that ends as one null notification, two headers changed before a single rebuild, and a scroll position that holds when an item is added.

@@ -1,7 +1,9 @@
 /*
  * Implements a two-column property list on QTableView. Items live in m_items with a serial number
- * each, and RebuildRows flattens them into m_rows: the visible rows, which are the headers plus
- * the properties of expanded blocks. The table model and the delegate read those rows by number. A
+ * each, and RebuildRows works out which of them are visible: the headers plus the properties of
+ * expanded blocks. The table model then brings m_rows to that state by removing and inserting only
+ * the rows that differ, so a row that stays visible keeps its selection and the view does not jump
+ * when a block is collapsed or an item is added. The model and the delegate read rows by number. A
  * mouse press is posted so it runs after the click has been processed; it finds its row again by
  * serial, so a row removed or collapsed in the meantime is ignored, and it either toggles a header
  * or starts an edit. While an edit is open, an application-wide event filter sends the editor's
@@ -23,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <unordered_set>
 
 // The visible rows as a table model: column 0 the name, column 1 the value. A header's row spans
 // both columns. The items stay with the list; the model only answers for them.
@@ -35,10 +38,27 @@
     {
     }
 
-    // These wrappers expose the protected reset calls so the list can bracket each change of
-    // m_rows; views must not read rows between the two calls.
-    void BeginReset() { beginResetModel(); }
-    void EndReset() { endResetModel(); }
+    // Every change of m_rows goes through ClearRows or ChangeRows, which bracket it with the
+    // signals that views need to follow it.
+
+    // Drops all rows at once. No row survives this, so there is nothing for a view to follow and a
+    // reset is the right signal.
+    void ClearRows()
+    {
+        beginResetModel();
+        m_list->m_rows.clear();
+        endResetModel();
+    }
+    // Makes the visible rows equal to wanted and answers whether any row came or went. Rows found
+    // in both are never touched, so persistent indexes (the current row, the selection) move along
+    // with their items. The items common to both must stand in the same order, which holds because
+    // both are taken from the list's items in their order.
+    bool ChangeRows(const std::vector<CPropertiesListItem*>& wanted)
+    {
+        const bool removed = RemoveRowsMissingFrom(wanted);
+        const bool inserted = InsertRowsMissingOf(wanted);
+        return removed || inserted;
+    }
     // Marks every cell as changed without a reset, so the selection and the scroll position
     // survive a value refresh. With zero rows there is no valid index range, hence the check.
     void ValuesChanged()
@@ -105,6 +125,60 @@
     }
 
 private:
+    // Removes the rows whose items are not in wanted, with one signal per run of neighbouring
+    // rows. It works from the bottom up, so the numbers of the rows still to be tested stay valid.
+    bool RemoveRowsMissingFrom(const std::vector<CPropertiesListItem*>& wanted)
+    {
+        std::vector<CPropertiesListItem*>& rows = m_list->m_rows;
+        const std::unordered_set<const CPropertiesListItem*> kept(wanted.begin(), wanted.end());
+        auto isGone = [&](int row) { return kept.count(rows[static_cast<size_t>(row)]) == 0; };
+        bool changed = false;
+        int last = static_cast<int>(rows.size()) - 1;
+        while (last >= 0) {
+            if (!isGone(last)) {
+                --last;
+                continue;
+            }
+            int first = last;
+            while (first > 0 && isGone(first - 1))
+                --first;
+            beginRemoveRows({}, first, last);
+            rows.erase(rows.begin() + first, rows.begin() + last + 1);
+            endRemoveRows();
+            changed = true;
+            last = first - 1;
+        }
+        return changed;
+    }
+
+    // Inserts the items of wanted that have no row yet, with one signal per run of neighbouring
+    // rows. It expects that rows missing from wanted are gone already, so every row still there
+    // is met again in wanted.
+    bool InsertRowsMissingOf(const std::vector<CPropertiesListItem*>& wanted)
+    {
+        std::vector<CPropertiesListItem*>& rows = m_list->m_rows;
+        bool changed = false;
+        size_t row = 0;
+        while (row < wanted.size()) {
+            // The next row that is already there. Past the last one it is null, which equals no
+            // item, so the run then reaches to the end of wanted.
+            const CPropertiesListItem* next = row < rows.size() ? rows[row] : nullptr;
+            size_t end = row;
+            while (end < wanted.size() && wanted[end] != next)
+                ++end;
+            if (end > row) {
+                const auto from = static_cast<std::ptrdiff_t>(row);
+                const auto to = static_cast<std::ptrdiff_t>(end);
+                beginInsertRows({}, static_cast<int>(row), static_cast<int>(end) - 1);
+                rows.insert(rows.begin() + from, wanted.begin() + from, wanted.begin() + to);
+                endInsertRows();
+                changed = true;
+            }
+            row = end + 1; // row number end is the one that was already there
+        }
+        return changed;
+    }
+
     CPropertiesList* m_list;
 };
 
@@ -278,34 +352,40 @@
         dragged->EndDrag(true);
     // The model is reset before the items die, so the view drops its rows while their pointers are
     // still valid.
-    m_model->BeginReset();
-    m_rows.clear();
-    m_model->EndReset();
+    m_model->ClearRows();
     m_items.clear();
     m_removed.clear();
 }
 
-// A null item is ignored. SetList runs first so the item can reach the list. Only property names
+// A single item is a batch of one, so both ways of adding follow the same rules.
+void CPropertiesList::AddItemImpl(std::unique_ptr<CPropertiesListItem> item)
+{
+    std::vector<std::unique_ptr<CPropertiesListItem>> items;
+    items.push_back(std::move(item));
+    AddItems(std::move(items));
+}
+
+// Null items are ignored. SetList runs first so the item can reach the list. Only property names
 // widen the name column, because headers span both columns. m_widestName only grows until
-// RemoveAllItems sets it back to 50. Serials start at 1, so 0 can mean none. Each add rebuilds
-// every row, so AddItems with n items rebuilds n times.
-void CPropertiesList::AddItemImpl(std::unique_ptr<CPropertiesListItem> item)
-{
-    if (!item)
-        return;
-    item->SetList(this);
-    if (item->IsProperty())
-        m_widestName =
-            std::max(m_widestName,
-                     fontMetrics().horizontalAdvance(QString::fromUtf8(item->GetName().c_str())));
-    m_items.push_back({std::move(item), m_nextSerial++});
-    RebuildRows();
-}
-
+// RemoveAllItems sets it back to 50. Serials start at 1, so 0 can mean none. The rows are worked
+// out once, after the last item, so the view sees the whole batch arrive in one step.
 void CPropertiesList::AddItems(std::vector<std::unique_ptr<CPropertiesListItem>> items)
 {
-    for (auto& item : items)
-        AddItemImpl(std::move(item));
+    const QFontMetrics metrics = fontMetrics();
+    bool added = false;
+    for (auto& item : items) {
+        if (!item)
+            continue;
+        item->SetList(this);
+        if (item->IsProperty())
+            m_widestName =
+                std::max(m_widestName,
+                         metrics.horizontalAdvance(QString::fromUtf8(item->GetName().c_str())));
+        m_items.push_back({std::move(item), m_nextSerial++});
+        added = true;
+    }
+    if (added)
+        RebuildRows();
 }
 
 void CPropertiesList::RemoveAllItems()
@@ -316,9 +396,7 @@
         dragged->EndDrag(false); // the value stays as dragged; nobody is told any more
         viewport()->unsetCursor();
     }
-    m_model->BeginReset();
-    m_rows.clear();
-    m_model->EndReset();
+    m_model->ClearRows();
     // Header spans are keyed by row number and must go with the rows.
     clearSpans();
     // The caller may be inside one of these items (a listener called from its commit): they are
@@ -448,33 +526,35 @@
 
 void CPropertiesList::RebuildRows()
 {
-    // The selection is kept as a pointer because the reset clears the current index. It is
-    // restored only if its item is still visible.
-    CPropertiesListItem* selected = GetSelectedItem();
-    m_model->BeginReset();
-    m_rows.clear();
-    // The collapsed flag carries from a header to the properties after it, until the next header.
-    // Properties before any header are always shown.
+    // First the rows as they should be. The collapsed flag carries from a header to the properties
+    // after it, until the next header. Properties before any header are always shown.
+    std::vector<CPropertiesListItem*> wanted;
+    wanted.reserve(m_items.size());
     bool collapsed = false;
     for (const Entry& entry : m_items) {
         CPropertiesListItem* item = entry.item.get();
         if (item->IsBlockHeader()) {
             collapsed = static_cast<CPropertyBlockHeader*>(item)->IsCollapsed();
-            m_rows.push_back(item);
+            wanted.push_back(item);
         } else if (!collapsed) {
-            m_rows.push_back(item);
+            wanted.push_back(item);
         }
     }
-    m_model->EndReset();
-    clearSpans();
-    // Spans are keyed by row number, so they are set anew for the new order of rows.
-    for (int row = 0; row < GetRowCount(); ++row)
-        if (m_rows[static_cast<size_t>(row)]->IsBlockHeader())
-            setSpan(row, 0, 1, 2);
-    const int row = GetRowOf(selected);
-    if (row >= 0)
-        SelectRow(row);
-    // If the selected item is now hidden, listeners hear of the new current item, or of null.
+    // A selected item that is about to lose its row leaves nothing selected. Without this, Qt
+    // would make a neighbouring row current while the rows are removed. The selection model's
+    // reset emits no signal, so no listener runs before the rows are settled.
+    const CPropertiesListItem* selected = GetSelectedItem();
+    if (selected && std::find(wanted.begin(), wanted.end(), selected) == wanted.end())
+        selectionModel()->reset();
+    // A selected item that stays visible needs no care: its index moves with its row.
+    if (m_model->ChangeRows(wanted)) {
+        // Spans are keyed by row number, so they are set anew for the new order of rows.
+        clearSpans();
+        for (int row = 0; row < GetRowCount(); ++row)
+            if (m_rows[static_cast<size_t>(row)]->IsBlockHeader())
+                setSpan(row, 0, 1, 2);
+    }
+    // If the selected item is now hidden, listeners hear of a null selection.
     NotifySelection();
     UpdateColumnWidths();
     viewport()->update();
@@ -888,6 +968,11 @@
     if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && item &&
         item->IsBlockHeader()) {
         SetCollapsed(static_cast<CPropertyBlockHeader*>(item), event->key() == Qt::Key_Left);
+        // The header may have been scrolled out of view since it was selected; the user should
+        // see what the key has done. It has no row any more if a listener removed it.
+        const int headerRow = GetRowOf(item);
+        if (headerRow >= 0)
+            scrollTo(m_model->index(headerRow, 0));
         event->accept();
         return;
     }
